In the output of `describe`, a member of kind `enum` is explained only as "number (0x for hex)". The schema table holds a validity program for such a member, so a user has to guess which numbers are accepted and learns of a bad guess only after trying it. Please have `describe` state the accepted numbers after that text, in ascending order and with longer runs shortened, for example "number (0x for hex): 1, 3, 5 to 7". Where the program cannot be read reliably, the present text should stay as it is, because a wrong list is worse than none.

In `value_hint`, `kind::enumeration` shares one case with `kind::u32` and `kind::u64`, and all three return "number (0x for hex)". For a plain number that is all there is to say. For an enumeration it leaves out the one fact that sets it apart, namely that a program in the table restricts its value.

The information is already within reach. A `member` keeps a pointer to its table record in `rec`, and that record holds `program_ref`. The file also has a decoder for programs, `case_labels`, which returns the constants compared against the value under test. Its comment mentions unions, where those constants are the tags of the alternatives.

The obvious shortcut is to call `case_labels` from `value_hint` and print the result. I decide against it because of how that function ends. Its loop stops at `SCHEMA_OP_END` or when the bytes run out, and it returns whatever it has found in both cases. A program that was cut off would therefore yield a shortened list that looks complete. A user who reads such a list would conclude that a valid number is refused.

I also don't want to make `case_labels` itself strict. Its labels are paired with union members, and the message types probably depend on that pairing, so a change there could alter which types are offered. That is a separate question from what `describe` prints. The tolerant decoder keeps its loop and its results, and a second, strict one serves the hint.

What the two decoders can share is the gathering of the bytes. `case_labels` begins by joining the records of a program, so that an opcode at the end of one record finds its operand at the start of the next. I move that step into `program_code`, and both decoders start from its result. The comment about a `program_ref` of 0 then has to speak of bytes, since the function that it describes no longer produces labels.

The strict decoder is `accepted_constants`. It knows the five opcodes that `lumivane.h` defines. `SCHEMA_OP_CONST` must have an operand, `SCHEMA_OP_EQ` must have a constant loaded since the previous comparison, and any other byte in opcode position makes the result empty. Reaching the end of the bytes without `SCHEMA_OP_END` also gives an empty result. An empty result means that nothing certain is known.

`SCHEMA_OP_VALUE` and `SCHEMA_OP_OR` need no action. The first loads the value under test and the second joins two comparisons, so neither can take a number away from the accepted set. With this set of opcodes, the accepted values are the compared constants. If the format ever gains an operator that narrows the set, its opcode will land in the default branch, and the hint will go back to the plain text instead of claiming too much.

Order matters for the reader but not for the program. Constants may stand in any sequence, and nothing prevents a repeated one. I therefore sort the values and remove duplicates when `SCHEMA_OP_END` is reached. This must not happen in `case_labels`, where the position of a label says which alternative it belongs to, and that is one more reason to keep the two functions apart.

Printing each number would be tiresome for a long run, so `values_text` shortens runs. Three or more consecutive numbers become "5 to 7", while two neighbours stay "1, 2", because a range saves nothing there. The function compares each value with its predecessor plus one. That sum cannot wrap around, since each constant comes from a single program byte and is at most 255.

As an example, take an enumeration whose program compares the value with 7, 1, 3, 5 and 6, in that order, and then ends. Under the present lines its hint is "number (0x for hex)". Under the new lines `accepted_constants` returns 1, 3, 5, 6, 7, and the hint reads "number (0x for hex): 1, 3, 5 to 7". The constant 1 has the same byte value as `SCHEMA_OP_END`, but the operand is consumed together with `SCHEMA_OP_CONST`, so it does not end the decoding early.

Now take a program that compares with 1 and 2 and whose bytes then run out without `SCHEMA_OP_END`. `case_labels` would return 1 and 2 for it, as it does today. `accepted_constants` returns nothing, `values_text` turns that into an empty string, and `value_hint` gives "number (0x for hex)", exactly as before. A program that ends at once, without any comparison, takes the same path.

I keep the existing words at the front of the hint and append the list after a colon. The user still learns that hexadecimal is accepted, and anything that looks for the present phrase within the line still finds it. A check that compares the complete line of an enumeration would notice the difference, so that has to be looked at in the existing tests. The hints for `kind::u32` and `kind::u64` keep their text, and the other cases of the switch are not involved.

Apart from the hint, only comments need attention. The comment at the top of the file says what this half of the walker covers, and it should mention the accepted values. The comment above `value_hint` should say that an enumeration's hint lists them. No declaration elsewhere has to change, because the new functions stay in the file's unnamed namespaces, and the `using namespace model` in the second half should make the decoder reachable from `value_hint`, just as it does for `union_alternatives`.

A test can pin this down through `describe_lines`, since the helpers are private to the file. For an enumeration member of a request, the line should contain "number (0x for hex): " followed by the constants of that member's program, and for a plain `u32` member it should end with "number (0x for hex)". It would also be good to check that `message_types` still returns the same names and tags, because `case_labels` now obtains its bytes through `program_code`. The fallback is harder to reach from outside, as it needs a damaged program in the table, so I would verify that branch by careful reading.

@@ -1,6 +1,7 @@
 // Schema-table walker, describing half: the table's records classified into
 // member kinds, the message types read from the envelopes' unions and their
-// programs, and `describe`. The envelope (tag, union) is found by its flags;
+// programs, and `describe`, which also names the values that an
+// enumeration's program accepts. The envelope (tag, union) is found by its flags;
 // shapes are found by structure: a record of one 16-byte array is a handle,
 // a record with one settable member (a blob, a handle list) takes its value
 // directly.
@@ -239,13 +240,12 @@
 
 namespace {
 
-// The constants compared against the value under test, in program order:
-// for a union, the tag of each alternative.
-std::vector<std::uint32_t> case_labels(std::uint32_t program_ref) {
+// The bytes of the program that starts at record `program_ref`.
+std::vector<std::uint8_t> program_code(std::uint32_t program_ref) {
     // A program may span several records, so their bytes are joined before decoding; an opcode at
     // the end of one record can then find its operand at the start of the next. Gathering stops at
     // the flagged last record or at the first one that is no program. A program_ref of 0 yields no
-    // labels.
+    // bytes.
     std::vector<std::uint8_t> code;
     for (std::uint32_t n = program_ref;; ++n) {
         const schema_record* r = record_at(n);
@@ -253,6 +253,13 @@
         code.insert(code.end(), r->u.program, r->u.program + SCHEMA_PROGRAM_BYTES);
         if ((r->flags & SCHEMA_FLAG_LAST) != 0) break;
     }
+    return code;
+}
+
+// The constants compared against the value under test, in program order:
+// for a union, the tag of each alternative.
+std::vector<std::uint32_t> case_labels(std::uint32_t program_ref) {
+    const std::vector<std::uint8_t> code = program_code(program_ref);
     std::vector<std::uint32_t> labels;
     std::optional<std::uint32_t> last_constant;
     for (std::size_t i = 0; i < code.size() && code[i] != SCHEMA_OP_END; ++i) {
@@ -268,6 +275,44 @@
         }
     }
     return labels;
+}
+
+// The values that a validity program accepts, ascending and without repeats; empty when the
+// program cannot be read reliably. This is stricter than case_labels, which returns the labels
+// found so far even when the program is cut off: a list shown to a user must not silently leave
+// a value out.
+std::vector<std::uint32_t> accepted_constants(std::uint32_t program_ref) {
+    const std::vector<std::uint8_t> code = program_code(program_ref);
+    std::vector<std::uint32_t> values;
+    std::optional<std::uint32_t> constant;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        switch (code[i]) {
+            case SCHEMA_OP_END:
+                std::sort(values.begin(), values.end());
+                values.erase(std::unique(values.begin(), values.end()), values.end());
+                return values;
+            case SCHEMA_OP_CONST:
+                if (i + 1 == code.size()) return {};
+                constant = code[++i];
+                break;
+            case SCHEMA_OP_EQ:
+                // Each comparison uses up its constant, so a second one needs a constant of its
+                // own.
+                if (!constant) return {};
+                values.push_back(*constant);
+                constant.reset();
+                break;
+            case SCHEMA_OP_VALUE:
+            case SCHEMA_OP_OR:
+                // These load the value under test and join two comparisons; neither can take a
+                // value away from those accepted.
+                break;
+            default:
+                return {};
+        }
+    }
+    // The bytes ran out before the end opcode, so comparisons may be missing.
+    return {};
 }
 
 struct alternative {
@@ -355,17 +400,39 @@
     return types;
 }
 
-// How a value for `m` is written on the command line; empty for members
-// that are set member by member.
+// The values as a user reads them: "0 to 20" or "1, 3, 5 to 7". They must ascend without
+// repeats, as accepted_constants returns them; no values give an empty text.
+std::string values_text(const std::vector<std::uint32_t>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t last = i;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+        // Two neighbours are written one by one, since a range would be no shorter.
+        if (last == i + 1) last = i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(values[i]);
+        if (last > i) out += " to " + std::to_string(values[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// How a value for `m` is written on the command line, for an enumeration
+// with the values it accepts; empty for members that are set member by
+// member.
 std::string value_hint(const member& m) {
     const std::string unset = m.is_nullable ? "; NULL unless set" : "";
     switch (m.k) {
         case kind::flag:
             return "0 or 1";
         case kind::u32:
-        case kind::enumeration:
         case kind::u64:
             return "number (0x for hex)";
+        case kind::enumeration: {
+            // Without a reliable list the hint is that of a plain number.
+            const std::string values = values_text(accepted_constants(m.rec->u.m.program_ref));
+            return values.empty() ? "number (0x for hex)" : "number (0x for hex): " + values;
+        }
         case kind::bytes:
             return std::to_string(m.length) + " bytes: hex:... or text" +
                    (m.length == HANDLE_LEN ? ", or a handle" : "");
